The scroll checks for the translation result table and the BMU history table prove less than they claim. The first comparison sizes every row of the table, so the rows halfway down already have correct heights before the test scrolls to them. If rows stopped being measured when they scroll into view, the steps that scroll halfway would still pass.

Please cover scrolling on tables that have had no full sizing, for the BMU and BMS translation logs and the BMU history. Rows in view at several positions should match Qt's own sizing. The existing checks should stay as they are.

The weakness is in how compareWithFullSizing gets its reference. It reads the heights in view, makes Qt size the whole table, and reads the heights again. For the translation tables the reference comes from resizeRowsToContents(). For the history table it comes from switching the vertical header to ResizeToContents and then to Fixed. Both routes change every row, including those far outside the view, and nothing puts the earlier heights back.

That matters for the next step in both tests. After the first comparison the test sets the scroll bar to half its maximum and compares again. The comment in the translation test says that these rows are measured as they scroll into view, but by then Qt has already given them their final heights. The second comparison therefore sets Qt's heights against Qt's heights.

Take the translation log with its 400 rows, and suppose that the measuring on scroll is broken. Say row 200 stands at an unmeasured height of 30 pixels while its wrapped text needs 51. Under the present lines the first comparison runs resizeRowsToContents() at the top, so row 200 becomes 51. After the scroll the shown height is 51, the sized height is 51, and the test passes despite the fault. If the table is scrolled with no full sizing before it, the shown height is 30, the sized height is 51, and the test fails as it should.

The history table behaves the same way with its 300 rows, 15 blocks of HistoryRecord::PerBlock records. Once the header has been through ResizeToContents, row 150 has its final height, and the switch to Fixed keeps it. A row that the window never measured cannot be told apart from one that it did measure.

One remedy is to restore the old heights at the end of compareWithFullSizing. I decide against it for two reasons. It would call setRowHeight on hundreds of rows behind the window's back, and the window may react to those changes. It would also upset the existing comparison, because visibleHeights puts the first row in view at the head of its list. If the rows above the view are still unmeasured, sizing them all may move the view to another row, depending on the table's scroll mode. The lists could then differ although every height is right.

Running the scrolling ahead of the first comparison in the same window is no better. The rows at the top would have been through a full sizing before the existing check looks at them, so I would only move the weakness. The scroll check needs a window of its own. A data column gives it one cheaply, because each data row runs the test function from the start with a new MainWindow. The existing rows "BMU log" and "BMS log" keep their names and their whole sequence of steps.

The new helper, compareWhileScrolling, stops at the top and at one, two and three quarters of the scroll range, and records the height of each row in view under its row number. Qt sizes the table once, after the last stop, and the recorded rows are then compared with their final heights. Comparing by row number makes the check independent of which row ends up at the top of the view after the full sizing. If the sizes differ, both maps go to qWarning, as the existing helper does with its lists.

The scroll bar's maximum is read again at each stop, since measuring rows can change the total height and with it the range. I leave out the very end of the range. There a change in height can clamp the scroll value and start another round of measuring, and the purpose here is to see rows come into view for the first time, which the stops on the way down already show. At every stop the helper also requires that some row is in view, so that an empty list cannot pass unnoticed.

Timing needs some care. The window probably sizes the rows in view from a queued call, and that call can itself change the scroll range. A single processEvents() may be enough, but a failure caused only by a slow machine would be a nuisance, so each stop waits 100 ms with the event loop running. That makes 400 ms for each of the three new cases, which is acceptable for a window test.

Both helpers need the same reference, so the two sizing routes move into sizeEveryRow, which compareWithFullSizing now calls at the same point. Its order of operations is unchanged: events are processed, the shown heights are read, every row is sized, and the heights are read again. The header flag keeps its meaning, so the history table is still compared with a ResizeToContents header and the translation tables with resizeRowsToContents().

In translationTable and historyTable the new branch comes right after the row count is checked, before anything has sized the whole table, and the case ends there. The steps that follow compare against full sizing again and again, so they would add nothing to a scrolling case. I also correct the comment at the halfway step of the translation test. What that step really shows is that rows which already have their full height keep it when they come into view.

What the new cases should pin down is narrow: a row that comes into view for the first time by scrolling has the height Qt would give it, in the table of a BMU translation, a BMS translation and a BMU history read. They do not cover a change of column width on a table without prior full sizing; the present steps continue to test width changes in their own way. The expectation itself is the one these tests already state, so I expect the new cases to pass, but they still have to be run against the window, because the halfway steps have not exercised this path until now.

@@ -62,12 +62,10 @@
         tabs->setCurrentWidget(page);
 }
 
-// Heights in view as the table shows them, then as Qt's sizing of every row gives them.
-void compareWithFullSizing(QTableView* table, bool header)
-{
-    QCoreApplication::processEvents();
-    const QList<int> shown = visibleHeights(table);
-    QVERIFY(shown.size() > 3);
+// Qt's own sizing of every row, in view or not: the reference of the comparisons below. The rows keep
+// these heights afterwards.
+void sizeEveryRow(QTableView* table, bool header)
+{
     if (header) {
         table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         QCoreApplication::processEvents();
@@ -75,7 +73,43 @@
     } else {
         table->resizeRowsToContents();
     }
+}
+
+// Heights in view as the table shows them, then as Qt's sizing of every row gives them.
+void compareWithFullSizing(QTableView* table, bool header)
+{
+    QCoreApplication::processEvents();
+    const QList<int> shown = visibleHeights(table);
+    QVERIFY(shown.size() > 3);
+    sizeEveryRow(table, header);
     const QList<int> sized = visibleHeights(table);
+    if (sized != shown)
+        qWarning() << "shown" << shown << "fully sized" << sized;
+    QCOMPARE(sized, shown);
+}
+
+// The same for the rows in view at the top and at one, two and three quarters of the way down, with
+// Qt's sizing only after the last stop: an earlier one would give the rows further down their heights
+// before they come into view. For a table that was not fully sized before.
+void compareWhileScrolling(QTableView* table, bool header)
+{
+    // By row number: sizing the rows above a stop may move the rows in view.
+    QMap<int, int> shown;
+    QScrollBar* bar = table->verticalScrollBar();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        bar->setValue(bar->maximum() * quarter / 4);
+        // The rows may be sized from a queued call, which may change the scroll range in turn.
+        QTest::qWait(100);
+        const QList<int> heights = visibleHeights(table);
+        QVERIFY(!heights.isEmpty());
+        for (int i = 1; i < heights.size(); ++i)
+            shown.insert(heights.first() + i - 1, heights.at(i));
+    }
+    sizeEveryRow(table, header);
+    QMap<int, int> sized;
+    const QList<int> rows = shown.keys();
+    for (int row : rows)
+        sized.insert(row, table->rowHeight(row));
     if (sized != shown)
         qWarning() << "shown" << shown << "fully sized" << sized;
     QCOMPARE(sized, shown);
@@ -101,19 +135,24 @@
     }
     void translationTable_data();
     void translationTable();
+    void historyTable_data();
     void historyTable();
 };
 
 void TestRowHeights::translationTable_data()
 {
     QTest::addColumn<bool>("bms");
-    QTest::newRow("BMU log") << false;
-    QTest::newRow("BMS log") << true;
+    QTest::addColumn<bool>("scrolling"); // scrolled down before any full sizing
+    QTest::newRow("BMU log") << false << false;
+    QTest::newRow("BMS log") << true << false;
+    QTest::newRow("BMU log, scrolling") << false << true;
+    QTest::newRow("BMS log, scrolling") << true << true;
 }
 
 void TestRowHeights::translationTable()
 {
     QFETCH(bool, bms);
+    QFETCH(bool, scrolling);
     QTemporaryDir dir;
     QList<QStringList> rows;
     for (int i = 0; i < 400; ++i)
@@ -148,9 +187,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(translated(), 60000);
     QCOMPARE(MessageBox::takeShownTexts(), QStringList{});
     QCOMPARE(table->rowCount(), rows.size());
-    compareWithFullSizing(table, false);
-
-    // Further down: rows measured as they scroll into view.
+    if (scrolling) {
+        compareWhileScrolling(table, false);
+        return;
+    }
+    compareWithFullSizing(table, false);
+
+    // Further down: rows that the full sizing above has sized already keep their heights in view
+    // (the scrolling cases look at rows that were not sized before).
     table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum() / 2);
     compareWithFullSizing(table, false);
 
@@ -169,8 +213,16 @@
     compareWithFullSizing(table, false);
 }
 
+void TestRowHeights::historyTable_data()
+{
+    QTest::addColumn<bool>("scrolling"); // scrolled down before any full sizing
+    QTest::newRow("BMU history") << false;
+    QTest::newRow("BMU history, scrolling") << true;
+}
+
 void TestRowHeights::historyTable()
 {
+    QFETCH(bool, scrolling);
     WorkingFolder folder(1);
     MainWindow w;
     w.resize(1000, 600);
@@ -194,6 +246,10 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(table->rowCount(), 15 * HistoryRecord::PerBlock);
+    if (scrolling) {
+        compareWhileScrolling(table, true);
+        return;
+    }
     compareWithFullSizing(table, true);
 
     table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum() / 2);
